The two concurrent tests of the user log and the debug log run a reader thread next to the writers, but nothing that the reader gets back is checked. A copy taken during writing could be incomplete, shrink or disagree with the counts, and the tests would still pass. Reading the user log onward from a known position is not tested under concurrent writing either, nor after new entries or a clear. The log window depends on these reads while jobs run, so what readers receive should be verified during the writing and once it has finished.

Both concurrent tests start a reader thread, and in both of them the reader is only there to create contention. In the user log test it calls `getAll(all)`, casts `nrErrors()` and `nrWarnings()` to void and increments `reads`. In the debug log test it calls `dbg.recent()` and casts the result to void. Data races can show up that way under a sanitizer, but a wrong result cannot, because nobody looks at it.

That matters because the GUI polls these logs while worker threads write to them. The final state after all joins is the easy case. The interesting case is a copy taken halfway through, and that is the one the current assertions say nothing about. Suppose `getAll` returns a copy with 40 entries on one pass and 35 on the next, although nothing is cleared in between. With the present reader, both passes just add 1 to `reads`, and the test goes on.

For the user log reader I can state three properties that hold for each copy. The returned number equals the size of the vector, the vector is never smaller than on the pass before, and the counts asked for afterwards are at least as high as the number of errors and warnings in the copy. The last one relies on the order of the calls: the counts are read after the entries, nothing resets them in this test, and writers can only raise them. An exact comparison would be wrong, since a writer may add an error between `getAll` and `nrErrors`.

With values: if a copy holds 10 entries of type 2 and `nrErrors()` then returns 12, two more errors have arrived in the meantime and the pass is fine. If it returns 9, the counts lag behind the entries and the pass is bad. The present code accepts both, because it discards the 9 as readily as the 12. The new code adds 1 to `badReads` for the second, and the main thread expects `badReads` to be 0.

I count bad passes instead of placing `EXPECT` calls inside the thread. The loop may run many times, and a persistent fault would then print a failure for each pass. One integer, written by the reader alone and compared after `reader.join()`, gives a single failure, and it needs no atomic because the join orders the accesses. The price is that the message does not say which of the conditions broke, which I accept for a fault that has to be debugged in the log code anyway.

The loop condition also has a small weakness. `while (!done.load())` can end before the reader has taken in the last entries, and if the thread were scheduled very late, it could run no pass at all, so that `reads` stays 0. I load `done` into `last` at the top of each pass and leave the loop after the pass in which it is true. Since `done` is set after the writers are joined, that final pass runs over the complete log.

This works together with the `c != seen` shortcut. The counter is read before the entries, so a copy contains at least everything the counter value stood for. If the final pass finds the counter unchanged, the copy already in `all` is complete, and if it has changed, the reader takes a new one. The first pass always reads, because the counter never has the value -1 that `seen` starts with. For the final comparison `all` has to live outside the lambda.

The second way to read the user log is `readFrom`, which takes the number of entries the caller already has. It suits a reader that appends only what is new, but no thread uses it during the concurrent test. I add a follower that calls `readFrom(followed.size())` and appends the result. A gap or a repeat at any seam between two calls leaves a permanent mark in `followed`, so comparing it once at the end covers the intermediate reads as well.

After the joins, `all` and `followed` are compared with `readAll()`, entry by entry, for level and text. I use `ASSERT` inside that loop, because a single lost entry shifts everything behind it and would otherwise yield thousands of failures. The existing check of each writer's own order stays as it is, and because the other two lists match `entries`, it holds for them too.

The plain `ReadFrom` test needs the same idea without threads. It currently stops at `readFrom(5)` and `readFrom(99)` on a log of five entries, both empty. If "late" is then written as an error, `readFrom(5)` has to give exactly that one entry with level 2, and `readFrom(0)` has to give 6 entries. After `clear()` and one new entry, a stale position of 6 gives an empty list and 0 gives "after clear". This pins down that positions start again with the cleared log.

For the debug log, the text itself allows a stronger check per copy. Six writers with 300 lines make 1800 entries, which is below the 2000 that `RecentLimit` keeps, so nothing is pushed out during the test. Every copy from `recent()` must therefore contain each writer's lines from 0 on without a gap. I add a `static_assert` for the limit, since raising either constant carelessly would make the check fail for a reason that has nothing to do with threads.

The check lives in a helper, `areWriterLines`. It reads the writer number from the entry, takes the next expected line number for that writer, and builds the full text and level to compare. For writer 2 and line 0 that is "*** writer 2 line 0 end" at level 2, and for line 1 it is "writer 2 line 1 end" at level 32. A copy that goes from line 0 of writer 2 straight to its line 2 goes unnoticed today, whereas the helper returns false, because it expects line 1. The writer number is range-checked before it is used as an index.

I considered comparing the order of `recent()` with the order of the lines in the file. That holds only if both are written under one hold of the lock, which is probably so but is not promised, so I compare just the number of entries there. I also leave out a thread that clears during writing, because it would invalidate the rule that a copy never shrinks and would need a test of its own.

The change stays within the tests, and each new expectation follows from the documented behaviour that every operation takes the lock. The extra work per pass is linear in the copy, as the copying itself already is, and it happens outside the lock, so the writers are not held up by the checking. No existing assertion is dropped or loosened.

@@ -136,6 +136,22 @@
     EXPECT_EQ(tail[0].text, "3");
     EXPECT_TRUE(log.readFrom(5).empty());
     EXPECT_TRUE(log.readFrom(99).empty());
+
+    // A reader that passes the number of entries it already has gets those written since.
+    log.error("late");
+    const auto fresh = log.readFrom(5);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].level, 2);
+    EXPECT_EQ(fresh[0].text, "late");
+    EXPECT_EQ(log.readFrom(0).size(), 6u);
+
+    // After clear() the indices start again at 0, so the old number is past the end.
+    log.clear();
+    log.info("after clear");
+    EXPECT_TRUE(log.readFrom(6).empty());
+    const auto restarted = log.readFrom(0);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0].text, "after clear");
 }
 
 TEST(LogBufferTest, LongEntriesAreKeptWhole)
@@ -214,20 +230,44 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
 
-    // A reader polling the way the log window does.
+    // A reader polling the way the log window does. Its copy never shrinks, and the counts, which
+    // it asks for after the copy, cover at least the errors and warnings in it.
+    AnyVector all;
+    int badReads = 0;
     std::thread reader([&] {
         int seen = -1;
-        AnyVector all;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the counter, so the last pass runs over the complete log.
+            last = done.load();
             const int c = log.getWriteCntr();
             // Copies the entries when the counter has changed, instead of on every pass.
             if (c != seen) {
                 seen = c;
-                log.getAll(all);
-                (void)log.nrErrors();
-                (void)log.nrWarnings();
+                const int before = all.size();
+                const int count = log.getAll(all);
+                const int errors = log.nrErrors();
+                const int warnings = log.nrWarnings();
+                int errorsRead = 0, warningsRead = 0;
+                for (const Any& e : all) {
+                    const int type = e.asDict()["type"].asInt();
+                    errorsRead += type == 2 ? 1 : 0;
+                    warningsRead += type == 4 ? 1 : 0;
+                }
+                if (count != all.size() || count < before || errorsRead > errors || warningsRead > warnings)
+                    ++badReads;
                 ++reads;
             }
+        }
+    });
+    // A second reader keeps what it has and asks just for the entries behind it.
+    std::vector<KxLogEntry> followed;
+    std::thread follower([&] {
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            const auto fresh = log.readFrom(followed.size());
+            followed.insert(followed.end(), fresh.begin(), fresh.end());
         }
     });
     std::vector<std::thread> writers;
@@ -246,13 +286,25 @@
     }
     for (auto& w : writers)
         w.join();
-    // Set after the writers have been joined, so the reader keeps polling during the whole writing
-    // phase.
+    // Set after the writers have been joined, so both readers keep polling during the whole writing
+    // phase and see the complete log in their last pass.
     done = true;
     reader.join();
+    follower.join();
 
     const auto entries = log.readAll();
     ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kPerThread));
+    // Both readers end up with the same entries in the same order.
+    EXPECT_EQ(badReads, 0);
+    ASSERT_EQ(all.size(), kThreads * kPerThread);
+    ASSERT_EQ(followed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AnyDict& shown = all[static_cast<int>(i)].asDict();
+        ASSERT_EQ(shown["type"].asInt(), entries[i].level) << i;
+        ASSERT_EQ(shown["text"].asString(), entries[i].text) << i;
+        ASSERT_EQ(followed[i].level, entries[i].level) << i;
+        ASSERT_EQ(followed[i].text, entries[i].text) << i;
+    }
     // Each writer's entries come back complete and in its own order.
     std::vector<int> next(kThreads, 0);
     for (const auto& e : entries) {
@@ -287,6 +339,26 @@
 {
     // The length test comes first: with a longer tail the unsigned subtraction would wrap.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when the entries hold the lines of ConcurrentWritersWriteWholeLines, whole and, for each
+// writer, from line 0 on without a gap.
+bool areWriterLines(const std::vector<KxLogEntry>& entries, int threads)
+{
+    std::vector<int> next(threads, 0);
+    for (const auto& e : entries) {
+        const size_t at = e.text.find("writer ");
+        int t = -1;
+        if (at == std::string::npos || std::sscanf(e.text.c_str() + at, "writer %d", &t) != 1)
+            return false;
+        if (t < 0 || t >= threads)
+            return false;
+        const int i = next[t]++;
+        const std::string line = "writer " + std::to_string(t) + " line " + std::to_string(i) + " end";
+        if (e.level != (i % 2 ? 32 : 2) || e.text != (i % 2 ? "" : "*** ") + line)
+            return false;
+    }
+    return true;
 }
 
 // Gives each test its own empty file, which m_path names and TearDown removes.
@@ -434,9 +506,20 @@
     constexpr int kThreads = 6;
     constexpr int kPerThread = 300;
     std::atomic<bool> done{false};
+    // All entries fit in memory, so each copy the reader takes starts with line 0 of every writer
+    // that it holds, and the last copy is complete.
+    static_assert(static_cast<size_t>(kThreads * kPerThread) <= KxDbgLog::RecentLimit);
+    std::vector<KxLogEntry> kept;
+    int badReads = 0;
     std::thread reader([&] {
-        while (!done.load())
-            (void)dbg.recent();
+        bool last = false;
+        while (!last) {
+            last = done.load();
+            const size_t before = kept.size();
+            kept = dbg.recent();
+            if (kept.size() < before || !areWriterLines(kept, kThreads))
+                ++badReads;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -451,6 +534,8 @@
 
     const auto lines = readLines(m_path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(kept.size(), lines.size());
     std::set<std::pair<int, int>> seen;
     for (const auto& line : lines) {
         const size_t at = line.find("writer ");
